WriteCell spells out the presence rule for a cell's five fields twice: once when it builds the mask and again when it writes the bytes. The second time, each condition also carries a full-cell test that can never change its outcome. State each field's mask bit and value in one place, so that the mask and the bytes after it cannot drift apart. The bytes written must stay exactly the same.

WriteCell goes over the five fields of a cell twice. First it sets a bit in mask for each field that is present, with five separate comparisons. Then it writes the fields under five if statements, each testing mask == all || (mask & bit) != 0. The left half of that condition is redundant: all is the union of the five bits, so when mask equals all, every single-bit test is already true. The extra test suggests that a full cell needs special handling when its fields are written, but the only real difference is that it has no leading mask byte.

The underlying awkwardness is that the link between a bit and its value is stated in two separate runs of code. If someone changes the presence condition in the second run and forgets the first, the mask announces fields that do not match the bytes after it, and a reader loses its place in the packed row. Dropping only the mask == all halves would tidy the conditions but leave that duplication, so I prefer a small local array that pairs each bit with its value, in the order the fields are written. One loop over it builds the mask and another writes the values.

A single test for presence works because zero already means absent for all five fields. The instrument and the parameter are compared with 0 today, and so is volume, which is 0 only when the cell has no volume, since a real volume of 0 has become 0x10. The note and the effect are compared with kNoteNone and kEffectNone, which are both 0. The loops now depend on those two values, so I state that with a static_assert next to the array; if either constant ever changes, the build stops instead of the output going wrong. I keep the kHas constants in the array rather than deriving each bit from the position, because the names tie each value to its bit explicitly.

Note 49 with instrument 1 and nothing else gives mask 0x03 today and the bytes 0x83, 49, 1. In the new code the first two entries are nonzero, so the mask and the bytes are the same. A cell with note 49, instrument 1, volume 64, effect 8 and parameter 128 sets all five bits, so no mask byte is written and the output is 49, 1, 0x50, 8, 128 both before and after. An empty cell still gives the single byte 0x80.

The cases a test should pin down are the ones where zero could be misread. A cell holding only volume 0 must give 0x84, 0x10, and a cell with effect 0 and parameter 0x37 must give 0x90, 0x37, with the effect left out. Together with the full and the empty cell, these cover both sides of the mask byte decision. Nothing changes for callers of WriteXmModule, and the existing tests that load a written module should pass as they are.

@@ -94,14 +94,23 @@
     // The offset keeps silence apart from no volume: -1 gives 0 and is left out, 0 gives 0x10 and
     // 64 gives 0x50.
     const int volume = cell.m_volume < 0 ? 0 : kVolumeColumnSet + cell.m_volume;
+    // The fields in the order they are written; a value of 0 means the field is absent.
+    static_assert(kNoteNone == 0 && kEffectNone == 0, "an absent field must be 0");
+    struct SField {
+        uint8_t m_bit;
+        int m_value;
+    };
+    const SField fields[] = {{kHasNote, cell.m_note},
+                             {kHasInstrument, cell.m_instrument},
+                             {kHasVolume, volume},
+                             {kHasEffect, cell.m_effect},
+                             {kHasParam, cell.m_param}};
     // Note 49 with instrument 1 and nothing else gives mask 0x03 and the bytes 0x83, 49, 1. An
     // empty cell still takes one byte, 0x80, as cells are found by position alone.
     uint8_t mask = 0;
-    mask |= cell.m_note != kNoteNone ? kHasNote : 0;
-    mask |= cell.m_instrument != 0 ? kHasInstrument : 0;
-    mask |= volume != 0 ? kHasVolume : 0;
-    mask |= cell.m_effect != kEffectNone ? kHasEffect : 0;
-    mask |= cell.m_param != 0 ? kHasParam : 0;
+    for (const SField& field : fields) {
+        mask |= field.m_value != 0 ? field.m_bit : 0;
+    }
     const uint8_t all = kHasNote | kHasInstrument | kHasVolume | kHasEffect | kHasParam;
     if (mask != all) {
         // A full cell is as short unpacked; any other is shorter packed.
@@ -109,20 +118,10 @@
     }
     // A full cell has no mask byte and starts with its note. Notes end at 97, below 0x80, so a
     // reader can't mistake that first byte for a mask.
-    if (mask == all || (mask & kHasNote) != 0) {
-        out.U8(cell.m_note);
-    }
-    if (mask == all || (mask & kHasInstrument) != 0) {
-        out.U8(cell.m_instrument);
-    }
-    if (mask == all || (mask & kHasVolume) != 0) {
-        out.U8(volume);
-    }
-    if (mask == all || (mask & kHasEffect) != 0) {
-        out.U8(cell.m_effect);
-    }
-    if (mask == all || (mask & kHasParam) != 0) {
-        out.U8(cell.m_param);
+    for (const SField& field : fields) {
+        if (field.m_value != 0) {
+            out.U8(field.m_value);
+        }
     }
 }
 
